The StartupMode list in StartupModes states the same rules several times. The XML and tagged-record writers each have to remember to note problems before they fetch the modes. The tagged-record and snapshot writers each spell out the count and the loop. Both readers that work with names repeat how a name becomes an appended mode, and the lookup of a mode's name is written out three times. Each of these rules should be stated once, so that the encodings cannot drift apart. The XML, records, snapshots, reported problems and public interface must stay exactly as they are.

ModeList handles one list of modes in three encodings: XML, tagged records and snapshots. The encodings differ in small ways, but the code also repeats what they have in common. I want each shared rule to have one home, and each override to show only what is special about its encoding.

The first repetition is in the writers. Both writeXml and writeRecord call noteProblems and then, as a separate step, detachedItems. The call to noteProblems is what tells the target that a list is absent or holds an unknown mode. Nothing connects the two steps, so a writer that fetches the items and forgets the note would still compile and would write a bad list silently.

The second repetition is the counted list. writeRecord and writeSnapshot both put the size as a qint32 and then loop over the modes. They differ only in the body of the loop: a record holds an untagged entry with the UTF-8 name, and a snapshot holds one qint8 with the value.

The third repetition is in the readers. readXmlElement and readRecord both call storeText with one lambda that returns the name and another that appends modeOf of the same name. The two calls differ in the position and in where the name comes from. The rule that an unknown name becomes Mode::Invalid is the same for both, yet its comment stands only above the XML reader.

The last repetition is the smallest. modeOf turns a name into a mode, but there is no counterpart for the other direction. As a result, writeXml, writeRecord and StartupModeToName each write modeNames.name(int(mode)), including the cast. I add nameOf next to modeOf, and these three places use it.

For the writers I replace noteProblems with itemsToWrite, which applies the same condition, calls noteProblem on the target when the condition holds, and then returns the detached items. A writer that obtains its modes this way cannot skip the note. It returns a const reference, so the loop in writeXml no longer needs std::as_const to keep the range-based for from detaching the vector. The items are still the ones in the block, not a copy.

Snapshots have to stay outside that helper. Today writeSnapshot calls detachedItems without noting a problem, and DataObject documents that a snapshot checks nothing. If writeSnapshot used itemsToWrite, an empty list would suddenly count as a problem there. It therefore keeps calling detachedItems directly, and the comment on the helper says so, because someone who tidies up later could easily unify one step too far.

For the count and the loop I add putCounted, a small static template that takes the writer, the modes and a callable for one mode. I considered a flag that selects between names and values, but then the helper would have to know both formats. With a callable, each format stays in the override that it belongs to. In writeRecord, begin(tag()) and end(list) also stay in the override, since a snapshot has neither.

For the readers I add appendNamed. It takes the object, the source, the position and a callable that returns the name. Both XmlInput and BinaryReader derive publicly from Source, so one Source reference serves both. The name is passed as a callable rather than as a QString, because readXmlElement hands storeText a lambda today and so leaves it to storeText when text.toString() runs. Passing a finished string would convert the text before storeText is even called.

Inside appendNamed, storeText still receives two fresh lambdas in the same order as before, and it probably relies on no more than that. The positions do not change either: XML passes Source::noPosition, and a record passes the position taken before the length of the entry. The second point matters because a problem should point to the start of the entry and not to its text.

A list of Scan and Stop shows that the written bytes stay the same. Under the present lines a tagged record gets the count 2 and then two entries. Each entry has the length 8, which covers the text length 4 and the four bytes of the name, so the payload of the list is 28 bytes. A snapshot gets the count 2 and the bytes 0 and 10. Under the new lines putCounted writes the same count 2, and the two callables write the same entries and the same bytes.

The name FFN, a misspelling of FFM, shows the same for reading. Today both readers pass it through modeOf, get Mode::Invalid, which is -1, and hand that to append. Under the new lines appendNamed does exactly this for both. While validating, append refuses the value, and otherwise the list receives it unchanged. The correct name FFM still gives the value 3 either way.

An empty list is the edge case most worth checking. isPresent is false for it, so itemsToWrite notes a problem for XML and for records, as noteProblems does now. After that, XML gets no element from the loop and a record gets the count 0. In a snapshot the count 0 is written and no problem is noted. A list that contains Mode::Invalid is likewise still passed on to the writer after the problem is noted.

I leave readSnapshot and the loop in readRecord alone, although both of them count. One takes its count with take and returns false when the stream ends, while the other reads through a call that receives the object, and their loop bodies share nothing but the append. A common loop would need a way to stop early that only one of them uses, so it would hide more than it saves. The public functions keep their signatures, and StartupModeToName returns what it returns today.

Since no behaviour changes, tests should pin what the encodings have in common and where they differ. Useful cases are the exact record and snapshot bytes for Scan and Stop, the elements in XML, and a round trip through each encoding. I would also cover an unknown name in XML and in a record, with and without validation, and check that the place reported for the record is the start of its entry. Finally, an empty list should still be noted as a problem for XML and records but not for a snapshot.

@@ -53,6 +53,13 @@
     return Mode(modeNames.value(name));
 }
 
+// The inverse of modeOf: the name that XML and tagged records hold. A value that is not a mode, such as
+// Mode::Invalid, gives a null text.
+QString nameOf(Mode mode)
+{
+    return modeNames.name(int(mode));
+}
+
 // modes holds the list itself. ownNames is read only by the list overload of IsValidStartupMode.
 struct StartupModesData
 {
@@ -114,35 +121,29 @@
     // after the member and holding the mode's name.
     void writeXml(const DataObject &, Block &block, XmlOutput &output) const override
     {
-        noteProblems(block, output);
-        for (const Mode mode : std::as_const(detachedItems(block)))
-            output.writeTextElement(text(), modeNames.name(int(mode)));
-    }
-
-    // Each element appends one mode. An unknown name appends Mode::Invalid, which
-    // checkForAppending reports when the object validates.
+        for (const Mode mode : itemsToWrite(block, output))
+            output.writeTextElement(text(), nameOf(mode));
+    }
+
+    // Each element appends one mode, unless the document ends within it.
     void readXmlElement(DataObject &object, XmlInput &input) const override
     {
         XmlText text;
         if (input.readText(text))
-            input.storeText(
-                this, Source::noPosition, [&] { return text.toString(); },
-                [&] { append(object, modeOf(text.toString())); });
+            appendNamed(object, input, Source::noPosition, [&] { return text.toString(); });
     }
 
     // Layout of the record: the count, then for each mode an untagged entry with its UTF-8 name.
     // readRecord reads it back in the same order.
     void writeRecord(const DataObject &, Block &block, BinaryWriter &writer) const override
     {
-        noteProblems(block, writer);
-        const QVector<Mode> &modes = detachedItems(block);
+        const QVector<Mode> &modes = itemsToWrite(block, writer);
         const auto list = writer.begin(tag());
-        writer.put(qint32(modes.size()));
-        for (const Mode mode : modes) {
+        putCounted(writer, modes, [&](Mode mode) {
             const auto entry = writer.beginUntagged();
-            writer.putUtf8(modeNames.name(int(mode)));
+            writer.putUtf8(nameOf(mode));
             writer.end(entry);
-        }
+        });
         writer.end(list);
     }
 
@@ -154,9 +155,8 @@
         for (qint32 i = 0; i < count; ++i) {
             const Source::Position begin = reader.nextPosition();
             reader.read<qint32>(object); // the entry's length; its text contains it again
-            QString name = reader.readText(object);
-            reader.storeText(
-                this, begin, [&] { return name; }, [&] { append(object, modeOf(name)); });
+            const QString name = reader.readText(object);
+            appendNamed(object, reader, begin, [&] { return name; });
         }
     }
 
@@ -164,10 +164,7 @@
     // therefore does not depend on modeNames.
     void writeSnapshot(const DataObject &, Block &block, BinaryWriter &writer) const override
     {
-        const QVector<Mode> &modes = detachedItems(block);
-        writer.put(qint32(modes.size()));
-        for (const Mode mode : modes)
-            writer.put(qint8(mode));
+        putCounted(writer, detachedItems(block), [&](Mode mode) { writer.put(qint8(mode)); });
     }
 
     // Fails as soon as the count or any byte is missing. Modes read before the failure stay
@@ -187,12 +184,34 @@
     }
 
 private:
-    // A list that is absent or holds an unknown mode is still written, but the target records that
-    // a problem occurred.
-    void noteProblems(Block &block, WriteTarget &target) const
+    // The modes for XML and tagged records. A list that is absent or holds an unknown mode is still
+    // written, but the target records that a problem occurred. Snapshots check nothing, so they use
+    // detachedItems directly.
+    const QVector<Mode> &itemsToWrite(Block &block, WriteTarget &target) const
     {
         if (!isPresent(block) || isInvalid(block))
             target.noteProblem();
+        return detachedItems(block);
+    }
+
+    // Tagged records and snapshots both hold the count and then the modes. putMode writes one mode in
+    // the form of its encoding.
+    template <class PutMode>
+    static void putCounted(BinaryWriter &writer, const QVector<Mode> &modes, const PutMode &putMode)
+    {
+        writer.put(qint32(modes.size()));
+        for (const Mode mode : modes)
+            putMode(mode);
+    }
+
+    // Appends the mode whose name was read from XML or from a tagged record. readName returns the name
+    // and is called only when the name is needed. An unknown name appends Mode::Invalid, which
+    // checkForAppending reports when the object validates.
+    template <class ReadName>
+    void appendNamed(DataObject &object, Source &source, Source::Position position, const ReadName &readName) const
+    {
+        source.storeText(
+            this, position, [&] { return readName(); }, [&] { append(object, modeOf(readName())); });
     }
 
     // Only validating objects check an appended mode. Others accept any value, including Invalid.
@@ -258,7 +277,7 @@
 
 QString StartupModes::StartupModeToName(StartupMode mode) const
 {
-    return modeNames.name(int(mode));
+    return nameOf(mode);
 }
 
 // An unknown name gives Mode::Invalid, as in modeOf.
